Reading a kill line depends on bare numbers such as 3, 7, 8 and 9. They mix positions counted from 1 with indices counted from 0, and the same rule for finding a player's name is written out separately for killer and victim. A slip in any of these numbers would silently cut a name short or credit the wrong team. Rework how the kill's place and its two players are read, so that the distances follow from the line's wording and both players go through one rule. Results must stay exactly as they are, including for lines where only the killer can be read.

`ReadKill` takes the position of "killed", counted from 1, and derives the rest with literal offsets. The killer's identity is scanned from `killed_at - 3`, the victim's name starts at `killed_at + 7`, its size is `victim_end - killed_at - 8`, and the usability test compares with `killed_at + 9`. All of these are correct, but none says which part of the line it stands for, and only the 8 has a comment. `KillRightAfter` has its own pair, comparing at `quote + 1` and answering `quote + 3`.

Two things cause the awkwardness. `ThirdMarkBack` and `killed_at` count from 1, while `SpanOf`, `TextAt` and `substr` count from 0, so each literal combines a real distance with a correction for the counting. The killer and victim also look like different cases, although the arithmetic is the same once the correction is taken out.

To check that, I call the index of a name's first byte `name_at` and the position of the third "<" back `name_end`. The size is then `name_end - 1 - name_at`. For the killer `name_at` is 26, which gives the present `killer_end - kNameStart`. For the victim it is `killed_at + 7`, which gives the present `victim_end - killed_at - 8`. Both tests, `killer_end < kNameStart + 1` and `victim_end < killed_at + 9`, amount to `name_end <= name_at + 1`, so in both cases the name must hold at least one byte.

So I want one function that reads an identity, given where its name starts and where the identity ends, and returns the name span and the team code. `ReadKill` calls it twice. The distances come from the text itself: `kAfterKiller` is the closing quote, a space and "killed", and `kBeforeVictim` is the space and opening quote that follow. From their sizes, "killed" stands 2 bytes after the killer's closing quote and the victim's name starts 8 bytes after the first byte of "killed". Two small conversions, `PositionOf` and `IndexOf`, keep the counting correction apart from these distances.

Take a line with the 25-byte time stamp followed by `"Al<3><BOT><CT>" killed "Bo<4><BOT><TERRORIST>" with "ak47"`. The killer's closing quote has index 40 and `killed_at` is 43. Today the killer scan starts from 40 and finds the third mark at position 29, so the name has index 26 and size 2; the victim's third mark is at 53, so that name has index 50 and size 53 - 43 - 8 = 2. In the new form "killed" has index 42, the killer's identity ends at 42 - 2 = 40, and the victim's name starts at 42 + 8 = 50. The sizes are 28 - 26 and 52 - 50, both 2 again, and the teams are still 1 and 2.

The partial case needs care. If the victim in that line is `"<4><BOT><TERRORIST>"`, with an empty name, the third mark is at position 51. Today 51 is below 52, so `ReadKill` returns after storing the killer, with the victim and both teams left alone. The new test asks whether 51 is at most `PositionOf(50)`, which is also 51, so the victim is unusable. I therefore store the teams only after both names have proved usable, even though the killer's team is known earlier. An unusable killer still ends the function before anything is stored.

I considered cutting the line at the name's start before scanning backwards, so that the scan could never run into earlier text. The answers would be the same, because a mark before the name is rejected anyway. However, `NthMarkBack` reads sixteen bytes at a time and falls back to single bytes near the start of its text. With the time stamp in front, an ordinary killer identity is read in whole blocks, and a cut would push part of it into the slow loop. I keep scanning the whole line and explain why in a comment.

`KillRightAfter` can compare `kAfterKiller` at the quote itself rather than " killed" one byte later. Its argument is documented as `KillQuote`'s answer, so the byte there is a quote whenever there is one. This also makes the separate `npos` check unnecessary: `npos + 1` would wrap to 0, but `TextAt` rejects `npos` itself because it lies beyond the line's size. The answer is still the quote's index plus 3, or 0.

The `field == 0` guard in `TeamInField` can go as well. The shared function reads the team only once a third "<" has been found, and by then the first one met has been recorded, so `field` is nonzero. `TeamNamed` still receives the rest of the line after that mark. The new code names `NameSpan` directly and nothing here needs the hash itself, so the include should be `base/name_span.h`.

The signatures stay, so the classifier and the existing tests need no change. A test should pin down the start, size and team of both players on an ordinary line, the empty victim name with the killer kept and both teams 0, a one-byte name on each side, and a name that itself contains "<". A `static_assert` that `kAfterKiller` ends with `kKilled` guards the one assumption behind the derived distances.

@@ -5,7 +5,7 @@
 #include <cstdint>
 
 #include "base/keyword_scan.h"
-#include "base/name_hash.h"
+#include "base/name_span.h"
 #include "logs/identity.h"
 #include "logs/identity_scan.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::array<KeywordMark, 1> kKilledMarks = {MarkOf(kKilled)};
+
+// What stands between the two identities of a kill line: the killer's closing
+// quote up to "killed", then what leads to the victim's name.
+constexpr std::string_view kAfterKiller = "\" killed";
+constexpr std::string_view kBeforeVictim = " \"";
+static_assert(kAfterKiller.ends_with(kKilled));
+
+// From the killer's closing quote to "killed", and from there to the
+// victim's name.
+constexpr size_t kQuoteToKilled = kAfterKiller.size() - kKilled.size();
+constexpr size_t kKilledToVictim = kKilled.size() + kBeforeVictim.size();
+
+// A position counts from 1, as in the log line; an index counts from 0.
+constexpr size_t PositionOf(size_t index) { return index + 1; }
+constexpr size_t IndexOf(size_t position) { return position - 1; }
 
 // The 0-based index of the second double quote from `from` on; npos when the
 // line holds fewer. `readable_after` bytes after the line's end may be read.
@@ -34,20 +49,32 @@
   return std::string_view::npos;
 }
 
-// The team whose field opens at `field` (the first "<" met scanning back
-// from before "killed", or from the line's end).
-int32_t TeamInField(std::string_view line, size_t field) {
-  return field == 0 ? 0 : TeamNamed(line.substr(field));
+// What one of a kill line's two identities says.
+struct KillIdentity {
+  NameSpan name;     // unusable when no name of at least one byte stands there
+  int32_t team = 0;  // the team's code; 0 when the identity names none
+};
+
+// Reads the identity whose name starts at the index `name_at`, scanning back
+// from just before the index `end`. The scan may run past the name's start
+// into earlier text, whose marks are refused afterwards: cutting the line
+// there would keep short identities from being read in whole blocks.
+KillIdentity ReadIdentity(std::string_view line, size_t name_at, size_t end) {
+  size_t field = 0;
+  // The position of the last byte before an index is the index itself.
+  size_t name_end = ThirdMarkBack(line, end, field);
+  if (name_end <= PositionOf(name_at)) return {};
+  return {SpanOf(line, name_at, IndexOf(name_end) - name_at), TeamNamed(line.substr(field))};
 }
 
 }  // namespace
 
 size_t KillQuote(std::string_view line, size_t readable_after) {
-  return SecondQuote(line, kEventStart - 1, readable_after);
+  return SecondQuote(line, IndexOf(kEventStart), readable_after);
 }
 
 size_t KillRightAfter(std::string_view line, size_t quote) {
-  return quote != std::string_view::npos && TextAt(line, quote + 1, " killed") ? quote + 3 : 0;
+  return TextAt(line, quote, kAfterKiller) ? PositionOf(quote + kQuoteToKilled) : 0;
 }
 
 // A "killed" inside the killer's name has only the opening quote in front of
@@ -69,7 +96,7 @@
         for (uint64_t marks = masks[0]; marks != 0; marks &= marks - 1) {
           size_t index = base + static_cast<size_t>(std::countr_zero(marks));
           if (TextAt(line, index, kKilled)) {
-            found = index + 1;
+            found = PositionOf(index);
             return false;
           }
         }
@@ -80,17 +107,16 @@
 }
 
 void ReadKill(std::string_view line, size_t killed_at, KillFacts& facts) {
-  size_t killer_field = 0;
-  size_t victim_field = 0;
-  size_t killer_end = ThirdMarkBack(line, killed_at - 3, killer_field);
-  if (killer_end < kNameStart + 1) return;
-  facts.killer = SpanOf(line, kNameStart - 1, killer_end - kNameStart);
-  // The victim's name starts after its opening quote, 8 after "killed".
-  size_t victim_end = ThirdMarkBack(line, line.size(), victim_field);
-  if (victim_end < killed_at + 9) return;
-  facts.victim = SpanOf(line, killed_at + 7, victim_end - killed_at - 8);
-  facts.killer_team = TeamInField(line, killer_field);
-  facts.victim_team = TeamInField(line, victim_field);
+  size_t killed = IndexOf(killed_at);
+  KillIdentity killer = ReadIdentity(line, IndexOf(kNameStart), killed - kQuoteToKilled);
+  if (!killer.name.usable()) return;
+  facts.killer = killer.name;
+  KillIdentity victim = ReadIdentity(line, killed + kKilledToVictim, line.size());
+  if (!victim.name.usable()) return;
+  facts.victim = victim.name;
+  // The teams count only on a line that names both players.
+  facts.killer_team = killer.team;
+  facts.victim_team = victim.team;
 }
 
 }  // namespace fragbok
